The tests for automation definitions barely cover reading a partly filled `fork` object. `read_fork_settings` promises that either key may be missing and takes its default, and that other keys are skipped. The surrounding definition refuses unknown keys, so this leniency is easy to lose by accident. Please pin down which settings result when `policy`, `cleanup` or both are absent, and how they are written back. Also cover the refusal of an unknown `cleanup` word, and an extra key inside `fork`, both in a definition and in a stored run. Stored automations depend on these rules.

The JSON form of a definition has two different attitudes to keys it does not know. The definition itself is strict, as the row "extra key in the stored definition" shows by expecting an unknown field error for `note`. The fork settings nested inside it are lenient: the contract of `read_fork_settings` says that each key may be missing, that other keys are skipped, and that a word outside the three of its kind is refused with a list of the allowed ones. The tests should state this difference, because somebody tidying the readers could easily make the nested object as strict as its parent.

In the table of refusals, the row just before "channels not text" expects the message for a misspelt `policy` word, which ends with the words for that key. There is no matching row beside it for `cleanup`. I add one with `always-keep`, and it expects the path through `fork` and `cleanup` followed by the three cleanup words. The exact text rests on both keys using the same wording, which is probable, since the contract describes a single rule for both and the words come from the same header.

Next to that row I put one in which `fork` holds a valid policy and an extra `note`, expecting "ok". A bare "ok" only proves that the text is accepted, though. It does not say which settings came out, and that is the more interesting question when half of the object is missing. A reader that gave up on an incomplete object and fell back to a default `ForkSettings` would also be accepted.

So the partial forms get a separate test that compares values. With `{"cleanup":"always_delete"}` the result must be `NewWorktree` with `AlwaysDelete`, and with `{"policy":"in_place"}` it must be `InPlace` with `AlwaysKeep`. A reader that discards the given half would return `AlwaysKeep` in the first case and `NewWorktree` in the second, so the new comparison fails for both, whereas a check of the outcome alone would pass. An empty object is included as well, because it must give the same settings as an absent key.

The same test looks at the written form. The writer always spells out `policy` and then `cleanup`, so for the `always_delete` input the text must contain `"fork":{"policy":"new_worktree","cleanup":"always_delete"}`. I search for that fragment rather than repeat the whole definition, since the assertion just above already fixes a complete text, and a second copy would only be one more place to update. The fragment includes the closing brace, so a skipped key written back after `cleanup` would also break it. The last row puts `cleanup` first, `note` in the middle and `policy` last, which shows that neither order nor an unknown neighbour disturbs the two values.

I considered adding the partial forms to the refusal table only, since its rows are cheap. That table compares one outcome text per row, however, and giving it an expected settings value would burden rows that have nothing to do with forks. A small table with its own columns is clearer.

Stored runs need the rule too, because a run carries a copy of its automation and hence of the definition. I add a row with an extra key under the stored `fork`, right after the row for an extra key in the automation and shortly before the strict one, so that the contrast is easy to see. The comment above that test says that the definition stays strict, which is too broad once this row exists, so it has to mention the exception for fork settings.

The end of that test reads a run with an unknown key and checks that the word `note` is absent from the rewritten text. Putting a second `note` inside the stored fork settings extends this check at the cost of one line, and the existing search then covers both places. The comment about the added key has to become plural accordingly. I leave out a null for a single fork key, because the contract speaks of missing keys and does not say what null means there.

@@ -355,6 +355,11 @@
       {"fork policy with a hyphen", [](ordered_json& v) { v["fork"] = {{"policy", "in-place"}}; },
        "field `fork`: field `policy`: unknown variant `in-place`, expected one of `in_place`, `new_worktree`, "
        "`new_branch`"},
+      {"fork cleanup with a hyphen", [](ordered_json& v) { v["fork"] = {{"cleanup", "always-keep"}}; },
+       "field `fork`: field `cleanup`: unknown variant `always-keep`, expected one of `always_keep`, "
+       "`keep_on_failure`, `always_delete`"},
+      // Unlike the definition around them, the fork settings pass over keys they do not know.
+      {"fork with another key", [](ordered_json& v) { v["fork"] = {{"policy", "in_place"}, {"note", 1}}; }, "ok"},
       {"channels not text", [](ordered_json& v) { v["postTo"] = {1}; },
        "field `postTo`: element 0: invalid type: integer `1`, expected a string"},
   };
@@ -405,6 +410,41 @@
             R"({"name":"Nightly","execution":{"kind":"agent","revisionId":"0123abcd-89ef-4a5b-8c6d-0123456789ef"},)"
             R"("request":"","intervalMinutes":60,"firstRunAt":1700000000000,"timeoutMinutes":10,"enabled":true,)"
             R"("trigger":{"kind":"interval"},"fork":{"policy":"new_worktree","cleanup":"always_keep"},"postTo":[]})");
+}
+
+// Either key of the fork settings may be absent and then takes its own default, while the key that
+// is present keeps its value. Writing spells out both keys and drops any other.
+TEST(AutomationConfigJson, PartialForkSettingsTakeDefaultsKeyByKey) {
+  using fork_policy::CleanupPolicy;
+  using fork_policy::ForkPolicy;
+  struct Case {
+    const char* fork;
+    fork_policy::ForkSettings settings;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"{}",
+       {ForkPolicy::NewWorktree, CleanupPolicy::AlwaysKeep},
+       R"("fork":{"policy":"new_worktree","cleanup":"always_keep"})"},
+      {R"({"policy":"in_place"})",
+       {ForkPolicy::InPlace, CleanupPolicy::AlwaysKeep},
+       R"("fork":{"policy":"in_place","cleanup":"always_keep"})"},
+      {R"({"cleanup":"always_delete"})",
+       {ForkPolicy::NewWorktree, CleanupPolicy::AlwaysDelete},
+       R"("fork":{"policy":"new_worktree","cleanup":"always_delete"})"},
+      {R"({"cleanup":"keep_on_failure","note":1,"policy":"new_branch"})",
+       {ForkPolicy::NewBranch, CleanupPolicy::KeepOnFailure},
+       R"("fork":{"policy":"new_branch","cleanup":"keep_on_failure"})"},
+  };
+  for (const auto& c : cases) {
+    ordered_json value = config_value();
+    value["fork"] = ordered_json::parse(c.fork);
+    auto config = parse_automation_config(util::to_compact(value));
+    ASSERT_TRUE(config) << c.fork << ": " << config.error().full_message();
+    EXPECT_EQ(config->fork, c.settings) << c.fork;
+    const std::string text = to_compact_json(*config);
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+  }
 }
 
 // Trigger, fork and channels are all set away from their defaults, so a key lost in writing or
@@ -525,8 +565,8 @@
 }
 
 // A run and its automation pass over keys they do not know, while the definition under "config"
-// stays strict. An absent "error" is accepted like null, but "stdout" and the automation's version
-// are required.
+// stays strict, except for its fork settings, which skip such keys too. An absent "error" is
+// accepted like null, but "stdout" and the automation's version are required.
 TEST(AutomationRunJson, SkipsUnknownKeysButNotInsideTheDefinition) {
   using Change = std::function<void(nlohmann::json&)>;
   struct Case {
@@ -540,6 +580,8 @@
   const Case cases[] = {
       {"extra top-level key", [](nlohmann::json& v) { v["note"] = 1; }, "ok"},
       {"extra key in the automation", [](nlohmann::json& v) { v["automation"]["note"] = 1; }, "ok"},
+      {"extra key in the stored fork settings",
+       [](nlohmann::json& v) { v["automation"]["config"]["fork"]["note"] = 1; }, "ok"},
       {"no error key", [](nlohmann::json& v) { v.erase("error"); }, "ok"},
       {"extra key in the stored definition", [](nlohmann::json& v) { v["automation"]["config"]["note"] = 1; },
        "field `automation`: field `config`: unknown field `note`, expected one of `name`, `execution`, `request`, "
@@ -576,12 +618,13 @@
   // What was skipped is gone once written again; a missing error is null.
   nlohmann::json value = base;
   value["note"] = 1;
+  value["automation"]["config"]["fork"]["note"] = 1;
   value.erase("error");
   auto run = parse_automation_run(value.dump());
   ASSERT_TRUE(run) << run.error().full_message();
   const std::string text = to_compact_json(*run);
-  // The word occurs nowhere in the full text, so finding it could only mean that the added key was
-  // kept.
+  // The word occurs nowhere in the full text, so finding it could only mean that one of the added
+  // keys was kept.
   EXPECT_EQ(text.find("note"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("error":null)"), std::string::npos) << text;
 }
